The rules for a field type are spread over the schema code. The type table gives only a name, a code and a length, while the image length, column class, blob test, length limits and decimals are each decided in separate type lists. The list of types that need a length and their maximums even appears twice: once for new tables and once for stored metadata. A new type that misses one of these places gets a wrong layout or column class without any warning. Please state each type's rules once and have all these checks follow them. Accepted specs, error texts, layouts and storage must stay exactly as they are.

Today kTypes holds three things per type: its name, its code and defaultLength. Everything else about a type is decided elsewhere by comparing type codes. imageLength has a switch for Character, Numeric, Raw, Date and VarChar. FieldDef::storage has a second switch, FieldDef::isBlob has a list of four codes, and parseFieldList has its own tests for the maximum length, the date forms and the decimals. metadata::addField then repeats the list of sized types and the two maximums, 32 and 65000.

The cost shows when I imagine adding a type. Suppose a new sized type gets a kTypes row with defaultLength 0 and nothing more. parseFieldList asks for a length and accepts 20, but the default branch of imageLength returns defaultLength, so the field gets an image length of 0. storage falls through to Text whether that is right or not. addField does not know the type as sized, so a stored length of 0 passes its check. Nothing in the compiler or at run time points to any of these omissions.

The present table also has an awkward exception. defaultLength 0 means that a length must be given, but VarChar needs a length and still has a 9-byte slot in the record image. Its row therefore says 0, a comment explains that this is not its image length, and imageLength puts the 9 back. One number is carrying two facts, which is why the switch is needed.

I separate those facts. Each row gets a LengthRule that says what a length in a spec means: Fixed, DateForm, Slot, Declared or Maximum. Next to it stand the image length, the longest length that may be given, the column class and whether decimals are allowed. VarChar is then a Maximum row with an image length of 9 and a limit of 65000, and it needs no explanation outside the table.

An alternative is to keep the switches over type codes and drop their default branches. That would not help much, because the field types are plain preprocessor constants in a 16-bit integer and not an enum, so the compiler cannot tell when a case is missing. Switching on LengthRule is different, because it is an enum class and a compiler with the usual warnings can notice a rule that is not handled. There are also far fewer rules than types.

Another option is a set of separate flags, such as needs-length, is-blob and is-date. That allows combinations that mean nothing, for example a date that is also a blob. A single rule per row excludes them. The blob test follows directly from the rule: Slot and Maximum are the two rules with a presence slot, and they cover Memo, Binary, Image and VarChar, which are the four codes in isBlob now. Raw is a Declared row with the Blob column class, so it is still stored as a blob without being one of those four.

storage and isBlob become table lookups, and they run more often than the parser does. The record image code switches on field.storage(), probably for each field of each record, so I do not want a linear search there. The rows already stand in the order of their codes, 1 to 17, so infoOf can index the array directly. That order must not be broken by accident, so a static_assert over a small constexpr function checks it. A code of 0 or one above 17 still gives nullptr, storage still answers Text for it and isBlob still answers false.

The lookup by name needs some care. The current loops run to the end, and a later match overwrites an earlier one, with the aliases after the type names. My infoByName returns the first match. The two give the same result because no name occurs twice in kTypes and kAliases taken together. Char, String, ShortInt, AutoIncrement, Money and Bool all differ from the type names.

The length checks in parseFieldList move into settleLength and the decimals checks into checkDecimals. The order of the checks decides which message a spec with two faults gets, so I keep it: both numbers are parsed first, then the length is judged, then the decimals. Within the decimals, the order remains a type that takes none, then too many for the length, then more than 20. The sum decimals + 2 also stays written as it is, so that a huge decimals value still ends in the message it ends in today.

Take "V,VarChar,200". At present defaultLength is 0, so the sized branch checks 200 against 65000, declared becomes 200 and imageLength returns 9 from its VarChar case. With the table, the rule is Maximum, 200 is within 1 to 65000, declared becomes 200 and imageLength returns the row's own 9. "M,Memo,10" gives 9 for both declared and length in both versions, because the given length is overruled by the slot.

For a failing spec, take "PRICE,Numeric,10,9". The length 10 is within 1 to 32, Numeric takes decimals, and 9 + 2 is 11, which is more than 10. The message says that the field has 9 decimals, too many for its length 10, now as before. The check on decimals + 2 can ask for the Declared rule and not for Numeric by name, since the other Declared types, Character and Raw, are refused one step earlier for having decimals at all. "D,Date,6" still fails with "a date is 4 or 8 bytes".

When the spec leaves the length out, the variable starts as the row's image length, which matches the start from defaultLength. A Fixed type then compares equal to itself and a date is 4, so neither needs to ask whether a length was given. Only Declared and Maximum have to ask, and they fail with "needs a length". This matters for VarChar, whose starting value is now 9 and not 0: without the question, a VarChar with no length would pass as 9 characters long.

In addField only the source of the limits changes. The sized list and the maximum are replaced by withinBounds, which settleLength uses as well, so a stored length and a spec length are held to the same limits. The general bounds of 0 to 65000, the limit of 20 decimals, the empty-name check and the single "unknown type or length" message all stay. I do not add parseFieldList's stricter rules there, such as the date forms, because existing files may hold values that open today, and refusing them would be a different decision.

The declarations in the header need no change, so callers of storage, isBlob, parseFieldList and addField compile and behave as before. A test should go through all 17 types and pin declared, length, storage and isBlob for each, with an unlisted code such as 18 beside them. It should also pin the bounds 0, 1, 32 and 33 for Numeric and 65000 and 65001 for VarChar, both through a spec and through addField. One spec with a bad length as well as bad decimals would fix the order of the messages.

@@ -4,8 +4,9 @@
  * into fields, checking each against kTypes and kAliases; metadata::addField and addIndex rebuild
  * a schema from stored metadata, reporting impossible values as a damaged file. Each field's image
  * length comes from imageLength, and Schema::layOut must run after the field list changes to set
- * offsets and the record length. storage and keyExpression map each type to its SQLite column
- * class and to an ordering expression that puts NULL first.
+ * offsets and the record length. keyExpression gives an ordering expression that puts NULL first.
+ * A type's column class, length rule, limits and decimals stand in its kTypes row, which the
+ * checks, imageLength, storage and isBlob all read.
  */
 #include "engine/schema.h"
 
@@ -21,34 +22,48 @@
 
 namespace {
 
-// defaultLength is the image length of a fixed-size type; 0 marks a type whose spec must give a
-// length.
+// What a length in a spec means for a type.
+enum class LengthRule {
+    Fixed,     // may be left out; if given it must be the type's own length
+    DateForm,  // may be left out; if given it picks the 4-byte or the 8-byte form
+    Slot,      // ignored: the record image has only a presence slot
+    Declared,  // must be given, and is the image length
+    Maximum,   // must be given, and limits the text; the record image has only a presence slot
+};
+
+constexpr UNSIGNED32 kSlot = 9;           // bytes of a presence slot
+constexpr UNSIGNED32 kMaxLength = 65000;  // the longest length of any type
+constexpr UNSIGNED32 kMaxDecimals = 20;
+
 struct TypeInfo {
     const char* name;
     UNSIGNED16 type;
-    UNSIGNED32 defaultLength;  // 0: a length must be given
+    ColumnClass storage;
+    LengthRule rule;
+    UNSIGNED32 image;    // bytes in the record image; 0 for Declared
+    UNSIGNED32 longest;  // the limit of a length that must be given; 0 for the other rules
+    bool takesDecimals;
 };
 
-// VarChar is listed with 0 so its spec needs a length, though its image slot is 9 bytes like a
-// memo's.
+// In the order of the type codes, which infoOf relies on.
 constexpr TypeInfo kTypes[] = {
-    {"Logical", ADS_LOGICAL, 1},
-    {"Numeric", ADS_NUMERIC, 0},
-    {"Date", ADS_DATE, 4},
-    {"Character", ADS_STRING, 0},
-    {"Memo", ADS_MEMO, 9},
-    {"Binary", ADS_BINARY, 9},
-    {"Image", ADS_IMAGE, 9},
-    {"VarChar", ADS_VARCHAR, 0},
-    {"CompactDate", ADS_COMPACTDATE, 3},
-    {"Double", ADS_DOUBLE, 8},
-    {"Integer", ADS_INTEGER, 4},
-    {"ShortInteger", ADS_SHORTINT, 2},
-    {"Time", ADS_TIME, 4},
-    {"TimeStamp", ADS_TIMESTAMP, 8},
-    {"AutoInc", ADS_AUTOINC, 4},
-    {"Raw", ADS_RAW, 0},
-    {"CurDouble", ADS_CURDOUBLE, 8},
+    {"Logical", ADS_LOGICAL, ColumnClass::Integer, LengthRule::Fixed, 1, 0, false},
+    {"Numeric", ADS_NUMERIC, ColumnClass::Real, LengthRule::Declared, 0, 32, true},
+    {"Date", ADS_DATE, ColumnClass::Text, LengthRule::DateForm, 4, 0, false},
+    {"Character", ADS_STRING, ColumnClass::Text, LengthRule::Declared, 0, kMaxLength, false},
+    {"Memo", ADS_MEMO, ColumnClass::Text, LengthRule::Slot, kSlot, 0, false},
+    {"Binary", ADS_BINARY, ColumnClass::Blob, LengthRule::Slot, kSlot, 0, false},
+    {"Image", ADS_IMAGE, ColumnClass::Blob, LengthRule::Slot, kSlot, 0, false},
+    {"VarChar", ADS_VARCHAR, ColumnClass::Text, LengthRule::Maximum, kSlot, kMaxLength, false},
+    {"CompactDate", ADS_COMPACTDATE, ColumnClass::Text, LengthRule::Fixed, 3, 0, false},
+    {"Double", ADS_DOUBLE, ColumnClass::Real, LengthRule::Fixed, 8, 0, true},
+    {"Integer", ADS_INTEGER, ColumnClass::Integer, LengthRule::Fixed, 4, 0, false},
+    {"ShortInteger", ADS_SHORTINT, ColumnClass::Integer, LengthRule::Fixed, 2, 0, false},
+    {"Time", ADS_TIME, ColumnClass::Text, LengthRule::Fixed, 4, 0, false},
+    {"TimeStamp", ADS_TIMESTAMP, ColumnClass::Text, LengthRule::Fixed, 8, 0, false},
+    {"AutoInc", ADS_AUTOINC, ColumnClass::Integer, LengthRule::Fixed, 4, 0, false},
+    {"Raw", ADS_RAW, ColumnClass::Blob, LengthRule::Declared, 0, kMaxLength, false},
+    {"CurDouble", ADS_CURDOUBLE, ColumnClass::Real, LengthRule::Fixed, 8, 0, true},
 };
 
 struct Alias {
@@ -60,10 +75,25 @@
                               {"ShortInt", ADS_SHORTINT}, {"AutoIncrement", ADS_AUTOINC},
                               {"Money", ADS_CURDOUBLE},   {"Bool", ADS_LOGICAL}};
 
-// Linear lookup; nullptr for a code not in kTypes.
+constexpr bool listedByCode() {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].type != i + 1) return false;
+    return true;
+}
+static_assert(listedByCode(), "kTypes must list the types by code, from 1 and without a gap");
+
+// nullptr for a code not in kTypes.
 const TypeInfo* infoOf(UNSIGNED16 type) {
+    return type >= 1 && type <= std::size(kTypes) ? &kTypes[type - 1] : nullptr;
+}
+
+// The type a spec names, by its own name or an alias, without regard to case; nullptr when
+// unknown.
+const TypeInfo* infoByName(std::string_view name) {
     for (const auto& t : kTypes)
-        if (t.type == type) return &t;
+        if (equalsNoCase(t.name, name)) return &t;
+    for (const auto& a : kAliases)
+        if (equalsNoCase(a.name, name)) return infoOf(a.type);
     return nullptr;
 }
 
@@ -96,23 +126,64 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The image length of a field of the given type and declared length.
-UNSIGNED32 imageLength(UNSIGNED16 type, UNSIGNED32 declared) {
-    // Character, Numeric and Raw images are as long as declared; a Date is 8 bytes only when
-    // declared 8, otherwise 4; a VarChar slot is 9 whatever its declared length. Other types take
-    // their kTypes length, so the type must be listed there.
-    switch (type) {
-        case ADS_STRING:
-        case ADS_NUMERIC:
-        case ADS_RAW:
-            return declared;
-        case ADS_DATE:
-            return declared == 8 ? 8 : 4;
-        case ADS_VARCHAR:
-            return 9;
-        default:
-            return infoOf(type)->defaultLength;
-    }
+// The image length of a field of the given type and declared length. A Date is 8 bytes only when
+// declared 8.
+UNSIGNED32 imageLength(const TypeInfo& info, UNSIGNED32 declared) {
+    if (info.rule == LengthRule::Declared) return declared;
+    if (info.rule == LengthRule::DateForm && declared == 8) return 8;
+    return info.image;
+}
+
+// Whether a length is within the limits of a type that needs one; true for every other type.
+bool withinBounds(const TypeInfo& info, UNSIGNED32 length) {
+    bool needed = info.rule == LengthRule::Declared || info.rule == LengthRule::Maximum;
+    return !needed || (length >= 1 && length <= info.longest);
+}
+
+// Checks the length of a spec against the type's rule. When none is given, length must come in as
+// info.image. A Slot type gets its slot's length whatever was given.
+UNSIGNED32 settleLength(const TypeInfo& info, bool given, UNSIGNED32& length,
+                        const std::string& where) {
+    std::string has = where + " has the length " + std::to_string(length);
+    switch (info.rule) {
+        case LengthRule::Declared:
+        case LengthRule::Maximum:
+            if (!given) return fail(AE_INVALID_ARGUMENT, where + " needs a length.");
+            if (!withinBounds(info, length))
+                return fail(AE_INVALID_ARGUMENT,
+                            has + "; it must be 1 to " + std::to_string(info.longest) + ".");
+            break;
+        case LengthRule::DateForm:
+            // 4-byte Julian day or 8-byte text.
+            if (length != 4 && length != 8)
+                return fail(AE_INVALID_ARGUMENT, has + "; a date is 4 or 8 bytes.");
+            break;
+        case LengthRule::Fixed:
+            if (length != info.image)
+                return fail(AE_INVALID_ARGUMENT, has + "; a " + info.name + " field is " +
+                                                     std::to_string(info.image) + " bytes.");
+            break;
+        case LengthRule::Slot:
+            length = info.image;
+            break;
+    }
+    return AE_SUCCESS;
+}
+
+// Checks the decimals of a spec against the type and its settled length.
+UNSIGNED32 checkDecimals(const TypeInfo& info, UNSIGNED32 length, UNSIGNED32 decimals,
+                         const std::string& where) {
+    if (decimals && !info.takesDecimals)
+        return fail(AE_INVALID_ARGUMENT, where + " cannot have decimals.");
+    // A Numeric, the one Declared type with decimals, needs decimals + 2 bytes at least: length 10
+    // allows up to 8 decimals.
+    if (info.rule == LengthRule::Declared && decimals && decimals + 2 > length)
+        return fail(AE_INVALID_ARGUMENT, where + " has " + std::to_string(decimals) +
+                                             " decimals, too many for its length " +
+                                             std::to_string(length) + ".");
+    if (decimals > kMaxDecimals)
+        return fail(AE_INVALID_ARGUMENT, where + " has more than 20 decimals.");
+    return AE_SUCCESS;
 }
 
 }  // namespace
@@ -148,30 +219,16 @@
     return info ? info->name : "unknown";
 }
 
-// Dates, times, time stamps, texts, memos and varchars, and any unlisted type, fall to Text.
+// Text for a code not in kTypes.
 ColumnClass FieldDef::storage() const {
-    switch (type) {
-        case ADS_LOGICAL:
-        case ADS_INTEGER:
-        case ADS_SHORTINT:
-        case ADS_AUTOINC:
-            return ColumnClass::Integer;
-        case ADS_NUMERIC:
-        case ADS_DOUBLE:
-        case ADS_CURDOUBLE:
-            return ColumnClass::Real;
-        case ADS_BINARY:
-        case ADS_IMAGE:
-        case ADS_RAW:
-            return ColumnClass::Blob;
-        default:
-            return ColumnClass::Text;
-    }
+    const TypeInfo* info = infoOf(type);
+    return info ? info->storage : ColumnClass::Text;
 }
 
 // The four types with a 9-byte presence slot; Raw is stored as a blob but is not one of them.
 bool FieldDef::isBlob() const {
-    return type == ADS_MEMO || type == ADS_BINARY || type == ADS_IMAGE || type == ADS_VARCHAR;
+    const TypeInfo* info = infoOf(type);
+    return info && (info->rule == LengthRule::Slot || info->rule == LengthRule::Maximum);
 }
 
 std::string FieldDef::column() const {
@@ -249,19 +306,13 @@
         if (parts.size() > 4)
             return fail(AE_INVALID_ARGUMENT,
                         where + " has more than a type, a length and decimals.");
-        // Later matches overwrite earlier ones, and aliases are checked after the type names.
-        UNSIGNED16 type = 0;
-        for (const auto& t : kTypes)
-            if (equalsNoCase(t.name, parts[1])) type = t.type;
-        for (const auto& a : kAliases)
-            if (equalsNoCase(a.name, parts[1])) type = a.type;
-        if (!type)
+        const TypeInfo* info = infoByName(parts[1]);
+        if (!info)
             return fail(AE_INVALID_ARGUMENT, where + " has the unknown type \"" + parts[1] + "\".");
-        const TypeInfo* info = infoOf(type);
         FieldDef field;
         field.name = name;
-        field.type = type;
-        UNSIGNED32 length = info->defaultLength;
+        field.type = info->type;
+        UNSIGNED32 length = info->image;
         bool lengthGiven = parts.size() >= 3 && !parts[2].empty();
         if (lengthGiven && !parseNumber(parts[2], length))
             return fail(AE_INVALID_ARGUMENT,
@@ -270,47 +321,12 @@
         if (parts.size() == 4 && !parts[3].empty() && !parseNumber(parts[3], decimals))
             return fail(AE_INVALID_ARGUMENT,
                         where + " has the decimals \"" + parts[3] + "\", which is not a number.");
-        // Sized types (Numeric, Character, VarChar, Raw) need a length: Numeric 1 to 32, the
-        // others 1 to 65000.
-        bool sized = info->defaultLength == 0;
-        if (sized) {
-            if (!lengthGiven) return fail(AE_INVALID_ARGUMENT, where + " needs a length.");
-            UNSIGNED32 maximum = type == ADS_NUMERIC ? 32 : 65000;
-            UNSIGNED32 minimum = type == ADS_NUMERIC ? 1 : 1;
-            if (length < minimum || length > maximum)
-                return fail(AE_INVALID_ARGUMENT,
-                            where + " has the length " + std::to_string(length) + "; it must be " +
-                                std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
-        } else if (lengthGiven && type == ADS_DATE) {
-            // For a Date the length picks the image form: 4-byte Julian day or 8-byte text.
-            if (length != 4 && length != 8)
-                return fail(AE_INVALID_ARGUMENT, where + " has the length " +
-                                                     std::to_string(length) +
-                                                     "; a date is 4 or 8 bytes.");
-        } else if (lengthGiven && length != info->defaultLength && !(field.isBlob())) {
-            // Any other fixed type accepts only its own length, except the blob types handled
-            // next.
-            return fail(AE_INVALID_ARGUMENT, where + " has the length " + std::to_string(length) +
-                                                 "; a " + info->name + " field is " +
-                                                 std::to_string(info->defaultLength) + " bytes.");
-        } else if (field.isBlob()) {
-            // A memo, binary or image field takes its 9-byte slot whatever length was given.
-            length = info->defaultLength;
-        }
-        // Only Numeric, Double and CurDouble take decimals.
-        bool takesDecimals = type == ADS_NUMERIC || type == ADS_DOUBLE || type == ADS_CURDOUBLE;
-        if (decimals && !takesDecimals)
-            return fail(AE_INVALID_ARGUMENT, where + " cannot have decimals.");
-        // A Numeric needs decimals + 2 bytes at least: length 10 allows up to 8 decimals.
-        if (type == ADS_NUMERIC && decimals && decimals + 2 > length)
-            return fail(AE_INVALID_ARGUMENT, where + " has " + std::to_string(decimals) +
-                                                 " decimals, too many for its length " +
-                                                 std::to_string(length) + ".");
-        if (decimals > 20) return fail(AE_INVALID_ARGUMENT, where + " has more than 20 decimals.");
-        // declared keeps the given length and length the image length: "V,VarChar,200" gives 200
+        if (UNSIGNED32 bad = settleLength(*info, lengthGiven, length, where)) return bad;
+        if (UNSIGNED32 bad = checkDecimals(*info, length, decimals, where)) return bad;
+        // declared keeps the settled length and length the image length: "V,VarChar,200" gives 200
         // and 9.
         field.declared = length;
-        field.length = imageLength(type, length);
+        field.length = imageLength(*info, length);
         field.decimals = static_cast<UNSIGNED16>(decimals);
         out.push_back(field);
     }
@@ -327,8 +343,9 @@
 
 namespace metadata {
 
-// Checks the stored type, name, length and decimals as parseFieldList does, but any bad value
-// reports a damaged file. The image length is derived the same way; layOut is left to the caller.
+// Checks the stored type, name, length limits and number of decimals against kTypes; any bad value
+// reports a damaged file. The image length is derived as in parseFieldList; layOut is left to the
+// caller.
 UNSIGNED32 addField(Schema& schema, std::string name, int64_t type, int64_t length,
                     int64_t decimals, const std::string& file) {
     FieldDef f;
@@ -336,15 +353,13 @@
     f.type = static_cast<UNSIGNED16>(type);
     f.declared = static_cast<UNSIGNED32>(length);
     f.decimals = static_cast<UNSIGNED16>(decimals);
-    bool sized =
-        f.type == ADS_STRING || f.type == ADS_NUMERIC || f.type == ADS_RAW || f.type == ADS_VARCHAR;
-    UNSIGNED32 maximum = f.type == ADS_NUMERIC ? 32 : 65000;
-    if (!infoOf(f.type) || f.name.empty() || (sized && (f.declared < 1 || f.declared > maximum)) ||
-        f.decimals > 20 || length < 0 || length > 65000)
+    const TypeInfo* info = infoOf(f.type);
+    if (!info || f.name.empty() || !withinBounds(*info, f.declared) ||
+        f.decimals > kMaxDecimals || length < 0 || length > kMaxLength)
         return fail(AE_NOT_A_TABLE, "The file " + file + " is damaged: field " +
                                         std::to_string(schema.fields.size() + 1) +
                                         " has an unknown type or length.");
-    f.length = imageLength(f.type, f.declared);
+    f.length = imageLength(*info, f.declared);
     schema.fields.push_back(f);
     return AE_SUCCESS;
 }
